pmedian_bench misreads bad command lines. A size such as "100k" is cut to 100, "30s" passes as 30, a misspelt option is skipped, and a trailing `--only` selects every row. A missing or non-numeric value for `--time`, `--threads` or `--seed` aborts the program with an uncaught exception. The figures then belong to a different run than the one asked for. A malformed number, a count below its lowest sensible value, a missing value or an unknown option should be named on stderr with the usage, which should also cover the project mode, and end with exit code 2 before solving starts.

The point of a benchmark is that the printed figures belong to the settings that were typed. At present the command line is read so loosely that this does not hold. `optionsFrom` converts values with `std::stod`, `std::stoi` and `std::stoull`, and `main` converts the positional counts with `std::atol` and `std::atoi`. All five stop at the first character they cannot use and say nothing about the rest of the text.

The worst case is the one that looks successful. With `random 100k 50`, `std::atol` returns 100, so the program sets out to solve 100 places with 50 centres instead of a hundred thousand places. The only hint is the size in the output, which is easy to overlook when several runs are collected. After the change the same line prints `pmedian_bench: N needs a whole number of at least 1, not "100k"`, then the usage, and returns 2.

The options have the same weakness in three forms. `--time 30s` is read as 30 and `--threads 2.5` as 2, because the trailing text is dropped. A word that matches no branch, such as `--sed 7`, falls through the `if` chain, and so does the 7 after it, so the seed keeps its default. A quoted `--only "5;10;20"` has no comma, so `std::stoi` takes the 5 and the other two centre counts vanish.

Missing values are handled in two different ways, both bad. The `value` lambda returns an empty string at the end of `argv`. For `--time`, `--threads` and `--seed` that empty string reaches a `std::sto*` function, which throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates. For `--only`, `std::getline` finds no element in the empty stream, `a.only` stays empty, and an empty list means no restriction. The user who forgot the list therefore gets every row solved.

The cause is common to all of these: no place decides whether a word is acceptable. I therefore put that decision into one function, `numberFrom`, which gets the name of the option or argument, its text and the least value allowed. It extracts the number from a stream, requires the text to end there, and compares the number with the bound. Both the options and the positional counts go through it, so the rule and the wording are the same everywhere.

I considered keeping the `std::sto*` functions and checking their position argument. That would need a separate call for each type, a catch for `std::invalid_argument` and `std::out_of_range`, and an extra step for trailing spaces. Extraction from `std::istringstream` gives one template for `double`, `int`, `long` and `unsigned long long`, and an out-of-range value simply sets the fail state. The header `<sstream>` is already included, so this costs little.

For reporting I use a small exception type, `BadArgument`, and not an optional result. A bad value can turn up inside the `value` lambda, inside the loop over the `--only` list or in `main` itself, and passing an optional through all of these would clutter the `if` chain. The type is deliberately not `std::invalid_argument`, because `solve` throws that one when a problem cannot be solved. `main` should not present an objection from the engine as a mistake in the wording of the command line, so it catches only `BadArgument` and lets everything else pass as today.

The order of work matters as well. In each branch of `main` the counts and the options are read before the mode function is entered, since the result of `optionsFrom` is one of its arguments. A typo in the last word is therefore found before any solving starts and before any table header is printed. After the catch, control reaches the same usage text and `return 2` that an unknown mode already gets, so there is still a single exit for unusable command lines.

The bounds follow what the values mean. N and P must be at least 1, and so must every entry of `--only`. M may be 0, because `GroupRules` treats a `maxPlaces` of 0 as no limit, and `--threads` may be 0, because the engine's `Options` define that as all cores. `--time` may be 0 or a fraction, but not negative. One consequence is that `project 0 5` now ends in `main` with the general message and 2, where the objection would otherwise probably come from the rules check of the project mode.

Some lenient inputs are reasonable, and I want them to keep working. `std::stoi` accepts spaces around a number, so `--only "5 , 10"` works today; extraction skips leading white space, and `std::ws` consumes the trailing part before `eof` is checked. A trailing comma as in `5,10,` still gives two entries, because `std::getline` yields no empty last element. An empty entry in the middle, as in `5,,10`, aborts today and is now refused with a message that quotes the empty text.

Two corners of the number formats deserve a remark. `std::stoull` accepts `-1` and wraps it to the largest value, and extraction into `unsigned long long` does the same, so such a seed keeps its meaning although the stated bound is 0. On the other hand, `std::stod` reads `inf` and hexadecimal forms, which stream extraction commonly does not. I accept that `--time inf` is then refused, since the limit is meant as a number of seconds.

An option followed directly by another option needs no special rule. In `--time --threads 4` the lambda still takes `--threads` as the value of `--time`. Today that ends in the uncaught exception; with the new reading the message is `--time needs a number of at least 0, not "--threads"`, which points at the actual mistake. Likewise `random 100 --clustered`, where P was forgotten, now complains about P instead of passing on the 0 that `std::atoi` returns.

The surrounding text has to follow. The comment above `optionsFrom` says that unknown words are skipped, which would become false. The usage line does not mention the project mode at all, and since more mistakes now end there, it should list all three modes and the options. The description at the top gets the meaning of 0 for M and for `--threads`, and the promise about exit code 2. `<cstdlib>` goes together with the `ato*` calls, while `<limits>` and `<stdexcept>` come in.

A test should run the program and look at the exit code and stderr. It should pin that `random 100k 50`, `random 100 5 --time`, `random 100 5 --time 1s`, `random 100 5 --sed 7` and a tsp call ending in `--only` each return 2, name the word at fault and print nothing on stdout. It should also pin accepted input: `random 100 5 --time 0.5 --threads 1 --seed 3` reaches the solver, the same options in another order do too, and `--only "5, 10,"` gives the entries 5 and 10.

@@ -7,7 +7,12 @@
 //       solves N generated places (uniform in a square, or in 30 Gaussian clusters), weights 1..10;
 //   pmedian_bench project P M [--seed N]
 //       99 generated weighted places as a project: the proposal (24 starts and the engine)
-//       against 24 and 1000 starts of the group search alone, P centres, at most M places a group.
+//       against 24 and 1000 starts of the group search alone, P centres, at most M places a group
+//       (0 for no limit).
+//
+// S is in seconds and may be a fraction; --threads 0 takes all cores. An unknown option, a missing
+// value or a malformed number is named on stderr with the usage, and the program returns 2 before
+// anything is solved.
 
 #include "core/allocation/ConstrainedGroups.h"
 #include "core/allocation/PMedian.h"
@@ -16,10 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,31 +43,62 @@
     std::vector<int> only;
 };
 
-// Scans argv from index from onwards. Words it does not know are skipped, so the order of the
-// options does not matter.
+// A command line the program cannot follow. The message names the word at fault; main prints it
+// with the usage.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of text as a number that is not below least; name is the option or the argument
+// the text was given for.
+template <typename T> T numberFrom(const std::string& name, const std::string& text, T least)
+{
+    std::istringstream in(text);
+    T number {};
+    // The text has to end where the number does, white space aside, so "100k" is refused instead
+    // of being read as 100.
+    const bool complete = in >> number && (in >> std::ws).eof();
+    if (!complete || number < least) {
+        std::ostringstream message;
+        message << name << " needs a " << (std::numeric_limits<T>::is_integer ? "whole " : "")
+                << "number of at least " << least << ", not \"" << text << '"';
+        throw BadArgument(message.str());
+    }
+    return number;
+}
+
+// Scans argv from index from onwards; the options may come in any order. Throws BadArgument for a
+// word that is no option and for a value that is missing or cannot be used.
 Args optionsFrom(int argc, char** argv, int from)
 {
     Args a;
     for (int i = from; i < argc; ++i) {
         const std::string s = argv[i];
-        // Reading a value advances i, so the loop does not read the value again as a flag. At the
-        // end of argv it returns an empty string and leaves i where it is.
-        const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        // Reading a value advances i, so the loop does not read the value again as a flag.
+        const auto value = [&] {
+            if (i + 1 >= argc)
+                throw BadArgument(s + " needs a value");
+            return std::string(argv[++i]);
+        };
         if (s == "--time")
-            a.time = std::stod(value());
+            a.time = numberFrom<double>(s, value(), 0);
         else if (s == "--threads")
-            a.threads = std::stoi(value());
+            a.threads = numberFrom<int>(s, value(), 0);
         else if (s == "--seed")
-            a.seed = std::stoull(value());
+            a.seed = numberFrom<unsigned long long>(s, value(), 0);
         else if (s == "--clustered")
             a.clustered = true;
         else if (s == "--only") {
             // The value is a comma-separated list of centre counts; for example "5,10,20" gives {
-            // 5, 10, 20 }.
-            std::stringstream list(value());
+            // 5, 10, 20 }. An empty list is refused, because it would select every row.
+            const std::string centres = value();
+            if (centres.empty())
+                throw BadArgument(s + " needs at least one P");
+            std::istringstream list(centres);
             for (std::string p; std::getline(list, p, ',');)
-                a.only.push_back(std::stoi(p));
-        }
+                a.only.push_back(numberFrom<int>(s, p, 1));
+        } else
+            throw BadArgument("unknown option " + s);
     }
     return a;
 }
@@ -236,15 +273,31 @@
 }
 
 // Every mode needs at least three words after the program name, and options are read from argv[4]
-// on. Anything else prints the usage and returns 2.
+// on. The counts and the options are read before the mode starts, so a bad word is found before any
+// solving. It is named on stderr; then, as for anything else, the usage follows and main returns 2.
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "project")
-        return runProject(std::atoi(argv[2]), std::atoi(argv[3]), optionsFrom(argc, argv, 4));
-    if (argc >= 4 && std::string(argv[1]) == "tsp")
-        return runTsp(argv[2], argv[3], optionsFrom(argc, argv, 4));
-    if (argc >= 4 && std::string(argv[1]) == "random")
-        return runRandom(std::atol(argv[2]), std::atoi(argv[3]), optionsFrom(argc, argv, 4));
-    std::fprintf(stderr, "usage: pmedian_bench tsp FILE.tsp BEST.csv [options] | random N P [options]\n");
+    const std::string mode = argc >= 4 ? argv[1] : "";
+    try {
+        if (mode == "project") {
+            const int p = numberFrom<int>("P", argv[2], 1);
+            const int most = numberFrom<int>("M", argv[3], 0);
+            return runProject(p, most, optionsFrom(argc, argv, 4));
+        }
+        if (mode == "tsp")
+            return runTsp(argv[2], argv[3], optionsFrom(argc, argv, 4));
+        if (mode == "random") {
+            const long n = numberFrom<long>("N", argv[2], 1);
+            const int p = numberFrom<int>("P", argv[3], 1);
+            return runRandom(n, p, optionsFrom(argc, argv, 4));
+        }
+    } catch (const BadArgument& bad) {
+        std::fprintf(stderr, "pmedian_bench: %s\n", bad.what());
+    }
+    std::fprintf(stderr,
+        "usage: pmedian_bench tsp FILE.tsp BEST.csv [--only P,P,...] [options]\n"
+        "       pmedian_bench random N P [--clustered] [options]\n"
+        "       pmedian_bench project P M [--seed N]\n"
+        "options: --time S, --threads N, --seed N\n");
     return 2;
 }
